A player ranked below the top ten sees only their rank and score on the leaderboard, with no hint of how far away the board is. When the board is full, their own line should also say how many more points they need to beat tenth place.

The player's own line is built inside the `SetText` call for `mineGO`. With a positive `view.myRank` it joins `kYou`, the rank and the score; otherwise it shows `kNotRanked`. Rank 14 with score 120 therefore gives "You: #14  (120)" whatever the tenth row holds. The view already carries `top` next to `myRank` and `myScore`, so the distance to the board can be worked out here without asking the caller for anything new.

I move the line into a helper, `MineText`, because a third outcome would make the conditional expression hard to read. The extra text belongs on this line rather than on the status line, which is about when the board was fetched. With the same rank and score and a tenth row of 150, the new line reads "You: #14  (120)  31 more for the top 10". The number is 31 and not 30 because I ask the player to beat tenth place: an equal score probably does not displace a row that is already there, and promising a place on a tie would be worse than asking for one point more.

Some boards must not get the addition. A player ranked 10 or better is already on the board, so rank 3 with score 120 still gives "You: #3  (120)". A board with fewer than `kRows` rows has no tenth score to compare with. If the rank and the rows disagree, so that the player's score is above the tenth row's, the difference is zero or negative and the line stays plain. The scores are `int32_t`, so I subtract in 64 bits to keep extreme values from overflowing.

The longer text should not need a layout change, since a `Label` draws text that is too wide at the largest size that fits. For an offline view the distance refers to the kept board, and the status line already marks that board as old. A test should pin down the 31-point example, an equal score giving 1, ranks 10 and 11 on a full board, a nine-row board, and an unranked player still getting `kNotRanked`.

@@ -24,6 +24,20 @@
 constexpr const char* kOffline = "Offline - last board, fetched ";
 // The offline line in amber: the rows look as they did when fetched, so the line alone says they are old.
 constexpr Color kOfflineColor{1.0f, 0.62f, 0.22f, 1.0f};
+constexpr const char* kMoreForBoard = " more for the top 10";
+
+// The player's own line. Rank 3 with score 120 gives "You: #3  (120)"; rank 14 with the same score,
+// below a full board whose last row has 150, gives "You: #14  (120)  31 more for the top 10".
+std::string MineText(const LeaderboardView& view) {
+    if (view.myRank <= 0) return kNotRanked;
+    std::string line = kYou + std::to_string(view.myRank) + "  (" + std::to_string(view.myScore) + ")";
+    constexpr size_t kRows = LeaderboardPanel::kRows;
+    if (view.top.size() < kRows || view.myRank <= static_cast<int32_t>(kRows)) return line;
+    // One point above the last row, as a tie may not take its place; 64 bits so it cannot overflow.
+    const int64_t missing = int64_t{view.top[kRows - 1].score} - view.myScore + 1;
+    if (missing > 0) line += "  " + std::to_string(missing) + kMoreForBoard;
+    return line;
+}
 
 // Empty text switches the whole object off and other text switches it on, even when it carries no
 // label.
@@ -57,9 +71,7 @@
             label->color = i < view.top.size() && view.top[i].mine ? kMineColor : baseColors_[i];
         }
     }
-    // Rank 3 with score 120 gives "You: #3  (120)".
-    SetText(mineGO, view.myRank > 0 ? kYou + std::to_string(view.myRank) + "  (" + std::to_string(view.myScore) + ")"
-                                    : std::string(kNotRanked));
+    SetText(mineGO, MineText(view));
     SetText(statusGO, (view.offline ? kOffline : kFetched) + view.fetchedAt);
     if (Label* label = statusGO.Get() != nullptr ? statusGO.Get()->GetComponent<Label>() : nullptr) {
         if (!colorsKept_) statusBaseColor_ = label->color;
